The route tests show that opening an unregistered route throws, but not that asking whether such a route has a screen answers no. They also don't pin down that a later registration replaces an earlier one, or that a builder may answer null. Cover these, since screen folders rely on them.

The test for `NobodysRoute` calls `routes::screen` and checks that the `std::logic_error` names the route. It never asks `routes::hasScreen` about that route. If `hasScreen` were broken so that it always returned true, this test would still pass, and any check that a real route is registered would lose its meaning. The route has no builder, so `hasScreen<NobodysRoute>()` has to be false, and this test is the natural place to say so.

The registry makes two more promises in its header. `registerScreen` registers or replaces a builder, and a builder may answer null when there is nothing to open. I want both pinned down with a route that belongs to the test. Re-registering a real route such as `HelpPage` would leave a fake builder behind for later tests in the same process. `NobodysRoute` is no use for this either, because it must stay unregistered.

With the new route, the first builder returns `first`, so `routes::screen(TestsOwnRoute{})` gives that controller. After the second registration the same call must give `second`. A registry that kept the earliest builder would still return `first` and fail the comparison. After the third registration the builder returns `nullptr`: `hasScreen` must still be true, while `screen` returns a null pointer and does not throw. This separates an empty answer from a missing registration.

Two details concern the process-wide lifetime of the registry. The builders capture shared pointers, so a builder left in place would keep its controller alive until static destruction. Registering the null builder last releases the capture of `second`, the only one still held by then. I also don't assert that `TestsOwnRoute` is unregistered at the start, because that would fail when the tests are repeated in one process. The negative check stays on `NobodysRoute`, for which this test never registers anything.

@@ -158,6 +158,8 @@
 };
 
 TEST(ScreenRoutesTest, ARouteNobodyRegisteredThrowsNamingIt) {
+  // A check that a route has its screen means something only if hasScreen can also say no.
+  EXPECT_FALSE(routes::hasScreen<NobodysRoute>());
   try {
     // The call has to throw; if it returns, the next line reports that. An exception that isn't a
     // std::logic_error passes the catch below and fails the test as well.
@@ -170,4 +172,23 @@
   }
 }
 
+// A route of the test's own, so that registering builders for it leaves the real screens alone.
+struct TestsOwnRoute {
+  static constexpr char kName[] = "TestsOwnRoute";
+};
+
+TEST(ScreenRoutesTest, TheLastRegisteredBuilderAnswersEvenWithNull) {
+  const auto first = std::make_shared<views::ViewController>();
+  const auto second = std::make_shared<views::ViewController>();
+  routes::registerScreen<TestsOwnRoute>([first](const TestsOwnRoute&) { return first; });
+  EXPECT_EQ(routes::screen(TestsOwnRoute{}), first);
+  routes::registerScreen<TestsOwnRoute>([second](const TestsOwnRoute&) { return second; });
+  EXPECT_EQ(routes::screen(TestsOwnRoute{}), second);
+  // Null is a valid answer and not a missing registration. This builder comes last because the
+  // registry lives for the process and would otherwise keep a controller alive.
+  routes::registerScreen<TestsOwnRoute>([](const TestsOwnRoute&) { return nullptr; });
+  EXPECT_TRUE(routes::hasScreen<TestsOwnRoute>());
+  EXPECT_FALSE(routes::screen(TestsOwnRoute{}));
+}
+
 }  // namespace screen_routes_test
